The shipped-language tests claim that English restores the built-in texts after Russian, yet each language is read into its own fresh translator, so no test ever loads one language over another. A user who changes language does exactly that, and anything left over from the previous language would go unnoticed. Please cover switching between the shipped English and Russian files within one translator, in both directions, and reloading the language already in use. After each load, the form entries and message strings must match those of a fresh load, with no reports. Keep the existing checks.

The comment at the end of MessageStringsCoverEveryBuiltInText says that English restores the built-in texts after Russian. The loop under it walks en.strings.Entries() and compares each text with BuiltInResString. However, en is built by Loaded en("english.lng") and owns its own TResStringer and TLanguageTranslations. Russian is loaded into ru, a different object, so nothing is restored in en: it never held Russian at all.

The cause is the shape of Loaded. Its constructor installs the report hook and calls LoadFile once, and the struct offers no way of its own to load a second file. Every test written with it therefore starts from an empty translator. The contract of LoadFile is about more than that first load: it replaces the form translations, and it replaces the message strings when the file has a "[RESOURCESTRINGS]" section. The replacement half of that contract is what a change of language depends on, and these tests leave it unexercised for the shipped files.

A concrete case shows what could slip through. Suppose LoadFile appended form sections instead of replacing them. A fresh English load would still look perfect, because there is nothing to append to. In a translator that already held Russian, the Russian TForm1 section would stay first, and FindForm returns the first section with the requested name, so the window would keep its Russian captions. The present checks pass in that situation, since en and ru each see one load only.

I want loading to be a separate step that the constructor also uses. A Load member on Loaded clears reports, calls LoadFile and stores the result in whole, and the constructor calls it after setting the hook. Clearing matters because whole describes the latest load only, and reports should describe the same load. Without it, a message from the first file would be blamed on the second. The hook itself stays installed, so it does not need to be set again. Tests that construct Loaded once behave as before, because clearing an empty vector changes nothing.

For the expected result I compare with a fresh load of the same file rather than with hand-written values. The alternative is to check a few known strings after each switch, such as rsFileNotFound, but that would miss a leftover in any other entry. A fresh load is a complete reference that follows the language files when they are edited, and the other tests already check the fresh loads for content. Comparing sets from Keys would also be too weak here: a set ignores duplicates and carries no values, and duplicated sections are precisely what an appending reader would leave behind.

The comparison therefore goes through Forms() by position, checking Name, Paths and Values, and then through the message entries, checking Id and Text. Both are kept in file order, so position is a fair basis. The two size checks have to be ASSERT_EQ, because the loops index both vectors with one counter and must not run past the shorter one. A fatal failure returns from the helper only, so the test goes on to the next language and can still report on it. The helper also requires whole to be true, reports to be empty and HadResStrings() to agree.

The order of loads is worth choosing with care. Starting from Russian, the new test loads English, Russian, Russian again and then English. This covers each direction, and the repeated Russian load covers reloading the language in use, where accumulated entries would double the counts even though every text looked right. A SCOPED_TRACE names the language of each step, since the same helper runs four times and a bare failure would not say which load caused it.

Take rsFileNotFound as an example value. In ru it is "Файл не найден: %s". Today the last loop compares the entry of a translator that has only read English, so it passes whether or not Russian text can survive a switch. With the new lines, the same loop also runs over a translator that read Russian first and English second, where that entry must equal BuiltInResString(rsFileNotFound). If the Russian text were still there, the comparison would fail and print the identifier, 1001.

I keep the loop over en and add the switched translator beside it, so the existing check is preserved and the comment becomes true. On its own that loop would pass if a switch left no entries, because there would be nothing to compare. The new test closes that hole, as it compares the number of entries with the fresh load.

One small thing comes along with this. LoadCleanlyAndAgree prints the first report through an inline ternary that protects against indexing an empty vector, and the helper needs the same text. I move it into a FirstReport member and use it in both places, so the failure message in the existing test stays the same. The introductory comment should also mention switching, because it lists what these tests guarantee. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of LoadFile.

@@ -1,7 +1,8 @@
 // The language files shipped in data/Languages: each loads without a single
 // report, English leaves no Cyrillic behind, both translate the same
 // entries, and their message strings cover every built-in identifier in
-// ascending order (so each one is found).
+// ascending order (so each one is found). Loaded over one another in one
+// translator, each leaves exactly what it gives when loaded alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,17 @@
         // The report hook is set before loading so every message raised during `LoadFile` lands in
         // `reports`.
         tr.SetReport([this](const std::u16string& m) { reports.push_back(m); });
+        Load(name);
+    }
+    // Reads another file into the same translator, as a change of language does; `whole` and
+    // `reports` then describe this load alone.
+    void Load(const std::string& name)
+    {
+        reports.clear();
         whole = tr.LoadFile(kLanguages + name);
     }
+    // The first report as UTF-8; the ternary keeps an empty vector from being indexed.
+    std::string FirstReport() const { return reports.empty() ? std::string() : WideToUtf8(reports[0]); }
     // Keys are "Form.path"; a set makes the comparison ignore entry order and duplicates.
     std::set<std::u16string> Keys() const
     {
@@ -47,6 +57,32 @@
     }
 };
 
+// Expects a clean load that left the same form sections and message strings as `fresh`, in the
+// same order. The sizes are asserted because the loops index both sides.
+void ExpectSameTranslations(const Loaded& actual, const Loaded& fresh)
+{
+    EXPECT_TRUE(actual.whole);
+    EXPECT_TRUE(actual.reports.empty()) << actual.FirstReport();
+    EXPECT_EQ(actual.tr.HadResStrings(), fresh.tr.HadResStrings());
+
+    const auto& forms = actual.tr.Forms();
+    const auto& freshForms = fresh.tr.Forms();
+    ASSERT_EQ(forms.size(), freshForms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].Name, freshForms[i].Name);
+        EXPECT_EQ(forms[i].Paths, freshForms[i].Paths);
+        EXPECT_EQ(forms[i].Values, freshForms[i].Values);
+    }
+
+    const auto& entries = actual.strings.Entries();
+    const auto& freshEntries = fresh.strings.Entries();
+    ASSERT_EQ(entries.size(), freshEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, freshEntries[i].Id);
+        EXPECT_EQ(entries[i].Text, freshEntries[i].Text) << freshEntries[i].Id;
+    }
+}
+
 }  // namespace
 
 TEST(ShippedLanguages, LoadCleanlyAndAgree)
@@ -55,8 +91,7 @@
     Loaded ru("russian");
     for (const Loaded* l : {&en, &ru}) {
         EXPECT_TRUE(l->whole);
-        // Shows the first report as UTF-8; the ternary keeps an empty vector from being indexed.
-        EXPECT_TRUE(l->reports.empty()) << (l->reports.empty() ? std::string() : WideToUtf8(l->reports[0]));
+        EXPECT_TRUE(l->reports.empty()) << l->FirstReport();
         EXPECT_TRUE(l->tr.HadResStrings());
         EXPECT_NE(l->tr.FindForm(u"TForm1"), nullptr);
     }
@@ -68,6 +103,20 @@
         for (std::size_t j = 0; j < f.Values.size(); ++j)
             EXPECT_FALSE(HasCyrillic(f.Values[j])) << std::string(f.Paths[j].begin(), f.Paths[j].end());
     EXPECT_EQ(ru.strings.FindResString(rsFileNotFound), u"Файл не найден: %s");
+}
+
+TEST(ShippedLanguages, SwitchingLeavesNothingOfThePreviousLanguage)
+{
+    Loaded en("english.lng");
+    Loaded ru("russian.lng");
+    Loaded current("russian.lng");
+    // Both directions, and Russian over itself: a reload must not pile entries up.
+    for (const Loaded* next : {&en, &ru, &ru, &en}) {
+        const std::string name = next == &en ? "english.lng" : "russian.lng";
+        SCOPED_TRACE(name);
+        current.Load(name);
+        ExpectSameTranslations(current, *next);
+    }
 }
 
 TEST(ShippedLanguages, MessageStringsCoverEveryBuiltInText)
@@ -83,7 +132,10 @@
         EXPECT_TRUE(ru.strings.FindResString(id) && en.strings.FindResString(id)) << id;
     for (int32_t id = rsErrorCaption; id <= rsTextNotFound; ++id)
         EXPECT_TRUE(ru.strings.FindResString(id) && en.strings.FindResString(id)) << id;
-    // English restores the built-in texts after Russian.
-    for (const auto& e : en.strings.Entries())
-        EXPECT_EQ(e.Text, BuiltInResString(e.Id)) << e.Id;
+    // English gives the built-in texts, and restores them in a translator that held Russian.
+    Loaded switched("russian.lng");
+    switched.Load("english.lng");
+    for (const Loaded* l : {&en, &switched})
+        for (const auto& e : l->strings.Entries())
+            EXPECT_EQ(e.Text, BuiltInResString(e.Id)) << e.Id;
 }
